When a booted machine's hive is lost, the refusal message tells the administrator to restore the copy kept at the last shutdown whenever something exists at that path. That copy may itself be empty, cut short or all zeros, and copying it over the hive then restores nothing. Recommend the copy only when it holds data; otherwise point to a backup of the machine root.

RefuseLostHive derives the path of the kept copy with LastGoodCopyOf and sets kept to true as soon as Stat on that path returns 0. It fills a HostStat but looks at neither its type nor its size. The flag then selects the recovery advice: a ready-made cp command from the copy to the hive's host path, or the instruction to use a backup. So the advice rests on the existence of a name, although the message itself deals with a hive that may be there and yet be empty.

The host crash that empties a hive can do the same to its copy. With a copy of 0 bytes, Stat succeeds today and the administrator is told to run cp, which puts an empty file where the hive belongs; the next boot probably refuses again with the same message. A copy of 65536 zero bytes gets the same advice. Under the new check the first fails on st.size being below kMinHiveBytes, and the second is read and rejected by HoldsNoData, whose all_of test finds only zeros. Both then lead to the backup advice.

I reuse HoldsNoData because InterruptedCreate already judges the hive file by it, so the hive and its copy are measured by one rule. A size test alone is cheaper, but it accepts blocks that were allocated and never written. Parsing the copy as a hive would be stricter, but it goes beyond the question of whether there is data, and a damaged copy with data in it is for the administrator to judge. The copy is known by its host path, while ReadHiveFile takes a Windows path, so the new helper CopyHoldsData reads it through IHost with Open, PRead and Close.

PRead reports how much it read, so the helper loops until it has the size Stat gave, and stops on an error or when no bytes arrive. The buffer is then cut to what was read, so that unread space does not count as content. A copy that cannot be opened or read, or that is not a regular file, is not recommended either, since the suggested cp would probably fail on it as well. The whole copy goes into memory, which I accept because this happens only when a hive is being refused. I also rename kept to usable, because the flag no longer says merely that a copy exists.

The wording of both pieces of advice stays as it is, and so does the choice between "missing" and "empty". A test should remove a hive from a machine that has booted and check the message with an intact copy, a zero-length copy, a copy of zeros at least kMinHiveBytes long, and no copy. Only the intact one should produce the cp command.

@@ -162,6 +162,27 @@
            std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
 }
 
+// Whether the copy of a hive at the host path `copy` is worth restoring: a file that can be read
+// and holds data. The crash that emptied a hive may have emptied its copy too.
+bool CopyHoldsData(core::IHost& host, const std::string& copy) {
+    core::HostStat st;
+    if (host.Stat(copy, true, st) != 0 || st.type != 'f' || st.size < kMinHiveBytes) return false;
+    int fd = -1;
+    if (host.Open(copy, core::kRead, &fd) != 0) return false;
+    std::vector<BYTE> bytes(static_cast<size_t>(st.size));
+    size_t total = 0;
+    int err = 0;
+    while (total < bytes.size()) {
+        size_t done = 0;
+        err = host.PRead(fd, bytes.data() + total, bytes.size() - total, static_cast<int64_t>(total), &done);
+        if (err != 0 || done == 0) break;
+        total += done;
+    }
+    host.Close(fd);
+    bytes.resize(total);
+    return err == 0 && !HoldsNoData(bytes);
+}
+
 bool InterruptedCreate(CRegistry& reg, const std::u16string& file) {
     std::vector<BYTE> bytes;
     return ReadHiveFile(reg.Machine(), file, bytes) == ERROR_SUCCESS && HoldsNoData(bytes);
@@ -181,14 +202,13 @@
     std::string host;
     HostPathOf(reg.Machine(), file, host);
     const std::string copy = core::LastGoodCopyOf(host);
-    core::HostStat st;
-    const bool kept = reg.Machine().Host().Stat(copy, true, st) == 0;
+    const bool usable = CopyHoldsData(reg.Machine().Host(), copy);
     core::ReportRootProblem("the machine hive " + core::Utf16To8(h.name) + " (" + host + ") is " +
                             (rc == ERROR_FILE_NOT_FOUND ? "missing" : "empty") +
                             ", and the machine has booted before; it is not made anew, which would lose what "
                             "it held. " +
-                            (kept ? "Restore the copy kept at the last shutdown: cp '" + copy + "' '" + host + "'"
-                                  : std::string("Restore the file from a backup of the machine root")));
+                            (usable ? "Restore the copy kept at the last shutdown: cp '" + copy + "' '" + host + "'"
+                                    : std::string("Restore the file from a backup of the machine root")));
     return rc;
 }
 
